The opacity of a viewer or browser window can only be changed through code that holds its controller, such as the opacity panel. No menu item or shortcut can do it, because the window controller answers just the float-on-top and full-screen actions. Please let it also answer "increaseWindowOpacity:" and "decreaseWindowOpacity:", which move in steps of ten percent, and "takeWindowOpacityFromTag:", which applies the item's tag as a percentage. These actions must not make a window fainter than 20 percent. Items that can do nothing should be disabled, and a tagged item should be checked while its percentage is in effect.

The controller can already read and set its window's opacity through windowAlpha and setWindowAlpha, and the opacity controller uses both. What is missing is a route from the menu. respondsToAction returns true for "toggleFloatOnTop:" and "toggleFullScreen:" and for no other name, and performAction has a branch for exactly those two. A menu item carrying any opacity action therefore finds no taker in this class, however it is set up.

The responder interface works entirely by action name, so new actions fit without any new public member. respondsToAction, performAction and validateMenuItem are already overridden here, and teaching these three the new names is enough. Subclasses such as the viewer controller probably hand names they do not know to this base, and that still has to be checked for each of them.

I want three actions. Two of them step the opacity up and down, which suits shortcuts. The third takes a percentage from the item's tag, so that a submenu can offer fixed values with one action name. responderChain::tagOf already reads that tag and answers 0 when there is none. A separate action for full opacity is unnecessary, because an item with tag 100 does that job.

The three names are compared in one place, opacityActionNamed, which maps a name to a small enum with a none value. respondsToAction only asks whether the result is something other than none. The alternative is to repeat three string comparisons in each of the three overrides, which is how the two existing actions do it. With five names that becomes long, and one misspelt copy would give an item that is enabled but does nothing.

The decision about the resulting opacity also belongs in one function. opacityAfter takes the action, the present opacity and the item, and returns the new opacity, or an empty optional when the action has nothing to do. performAction applies the value if there is one, and validateMenuItem enables the item if there is one. Because both use the same answer, an enabled item cannot disagree with what choosing it does.

Stepping needs care, because the opacity does not read back exactly as it was set. Qt keeps it in 8 bits, and the existing tests on windowAlpha allow for that with tolerances. Setting 0.9 stores 229 of 255, which reads back as about 0.898. Simply subtracting 0.1 would give about 0.798, which is stored as 203 and reads as about 0.796, so every further step could drift a little more from the round values.

I therefore move to the next multiple of ten percent instead of adding a difference. The opacity is expressed in steps, so 0.898 is about 8.98. An increase takes the floor after adding a tolerance of 0.05 and goes one step up, while a decrease takes the ceiling after subtracting the same tolerance and goes one step down. The 8-bit rounding loses less than 10/255, or about 0.039 of a step, so 0.05 is enough to treat 8.98 as step 9. A decrease then gives 80 percent and an increase gives 100.

The same arithmetic handles values that are not multiples of ten, which the opacity panel can produce. An opacity of 0.55 reads back as about 0.549, or 5.49 steps. An increase leads to 60 percent and a decrease to 50, so the first press lands on the nearest round value in the chosen direction. Rounding to the nearest step first would turn 5.49 into 5, and a decrease would then jump to 40 percent.

There must be a lower limit, since a window made fully transparent from the keyboard is hard to find again. I choose 20 percent for the menu actions. A decrease at 20 percent would lead to 10, which is out of range, so it gives no value. If other code has already set the window to something fainter, a decrease leaves it alone, and an increase brings it straight to 20 percent because its result is bounded from below. setWindowAlpha itself gets no limit, so its present callers keep the range they have.

At the upper end, an increase gives no value once the opacity is 1.0. I compare against 1.0 itself and not against the tolerant step number. At 254 of 255 the step number with the tolerance already counts as 10, but the window is not quite opaque. In that case the bounded result is 100 percent, so the action still completes the last small difference. A tag has to lie between 20 and 100, and a missing tag reads as 0, so an item without one is refused.

In validateMenuItem the opacity actions have to be handled before the test that returns true for every name other than "toggleFloatOnTop:". Otherwise all three items would be enabled regardless of the window. Without a window they are refused, as the full-screen item is. I do not refuse them in full screen, since opacity does not depend on the window's frame. The comment about a null item speaks of neither action, which is no longer right with five names, so it changes to say that an empty name matches no action.

The tagged item also needs a check mark. It is checked when the window's opacity and the item's percentage differ by less than 1/255, the most that storing the value can lose. Neighbouring percentages are 2.55/255 apart, so two different tags cannot both be checked. For example, after tag 90 is applied the opacity reads about 0.898, which is 0.5/255 below 0.9, so the 90 item is checked and the 80 item is not. An exact comparison would leave the 90 item unchecked.

As an example, take a window at full opacity and an action named "decreaseWindowOpacity:". Today respondsToAction returns false, and performAction matches neither branch and returns with the opacity still 1.0. With the new actions respondsToAction returns true and performAction sets 0.9. Seven more calls reach 0.2, and at that point validateMenuItem returns false. The two existing actions come first in performAction and keep their branches.

A test should pin the walk from 1.0 down to 0.2 and back up, with a tolerance of 1/255 at each stop, because that would expose drift. It should also cover a start at 0.55 in both directions, a start below 20 percent, and tags of 0, 15, 90 and 101, including the check mark for 90. A controller without a window should refuse all three items. One thing remains to be checked outside this class: the opacity panel reads windowAlpha when it takes up a controller, and it may show an old value if the menu changes the opacity while it is open.

@@ -2,7 +2,8 @@
  * Owns one window and links the two both ways: the controller holds a guarded pointer, and the
  * window names the controller. A single connection shared by all controllers turns main-window
  * changes into calls on the controllers concerned. Menu actions arrive by name in performAction,
- * while validateMenuItem keeps their titles and check marks in step with the window's state.
+ * while validateMenuItem keeps their titles and check marks in step with the window's state. The
+ * actions are Float on Top, full screen, and three that set the window's opacity.
  */
 #include "ui/tavoDefaultTypeWindowController.h"
 
@@ -14,6 +15,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QScreen>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,59 @@
     });
 }
 
+// The menu actions that set the window's opacity: one step up, one step down, or to the percentage
+// the item carries as its tag.
+enum class opacityAction { none, increase, decrease, takeTag };
+
+opacityAction opacityActionNamed(const QString& name)
+{
+    if (name == QLatin1String("increaseWindowOpacity:"))
+        return opacityAction::increase;
+    if (name == QLatin1String("decreaseWindowOpacity:"))
+        return opacityAction::decrease;
+    if (name == QLatin1String("takeWindowOpacityFromTag:"))
+        return opacityAction::takeTag;
+    return opacityAction::none;
+}
+
+// The range the menu actions keep to; the lower end leaves a window that can still be found.
+constexpr int lowestOpacityPercent = 20;
+constexpr int fullOpacityPercent = 100;
+constexpr int opacityStepPercent = 10;
+// Qt keeps the opacity in 8 bits, so it reads back up to 1/255 lower than it was set.
+constexpr double opacityResolution = 1.0 / 255;
+// In steps; more than that loss, so 0.9 read back as 0.898 still counts as the ninth step.
+constexpr double opacityStepTolerance = 0.05;
+
+// The opacity action leads to from alpha, or none when it has nothing to do: at the end of the
+// range, or for a tag outside it (an item without a tag reads as 0).
+std::optional<double> opacityAfter(opacityAction action, double alpha, const QAction* item)
+{
+    // Steps go to the next multiple of the step size, so rounding does not add up over many steps.
+    const double steps = alpha * fullOpacityPercent / opacityStepPercent;
+    int percent = 0;
+    switch (action) {
+    case opacityAction::none:
+        return std::nullopt;
+    case opacityAction::increase:
+        if (alpha >= 1.0)
+            return std::nullopt;
+        // A window made fainter than the range by other means comes back to its lower end.
+        percent = qBound(lowestOpacityPercent,
+            (int(std::floor(steps + opacityStepTolerance)) + 1) * opacityStepPercent, fullOpacityPercent);
+        break;
+    case opacityAction::decrease:
+        percent = (int(std::ceil(steps - opacityStepTolerance)) - 1) * opacityStepPercent;
+        break;
+    case opacityAction::takeTag:
+        percent = item ? responderChain::tagOf(item) : 0;
+        break;
+    }
+    if (percent < lowestOpacityPercent || percent > fullOpacityPercent)
+        return std::nullopt;
+    return double(percent) / fullOpacityPercent;
+}
+
 } // namespace
 
 tavoDefaultTypeWindowController::tavoDefaultTypeWindowController(QObject* parent)
@@ -136,7 +193,8 @@
 
 bool tavoDefaultTypeWindowController::respondsToAction(const QString& name) const
 {
-    return name == QLatin1String("toggleFloatOnTop:") || name == QLatin1String("toggleFullScreen:");
+    return name == QLatin1String("toggleFloatOnTop:") || name == QLatin1String("toggleFullScreen:")
+        || opacityActionNamed(name) != opacityAction::none;
 }
 
 void tavoDefaultTypeWindowController::performAction(const QString& name, QAction* sender)
@@ -145,12 +203,14 @@
         toggleFloatOnTop(QVariant::fromValue<QObject*>(sender));
     else if (name == QLatin1String("toggleFullScreen:"))
         toggleFullScreen(QVariant::fromValue<QObject*>(sender));
+    else if (const std::optional<double> alpha = opacityAfter(opacityActionNamed(name), windowAlpha(), sender))
+        setWindowAlpha(*alpha);
 }
 
 bool tavoDefaultTypeWindowController::validateMenuItem(QAction* item)
 {
-    // A null item yields an empty name, which matches neither action and returns below before item
-    // is dereferenced.
+    // A null item yields an empty name, which matches no action and returns below before item is
+    // dereferenced.
     const QString name = item ? item->property(responderChain::actionNameProperty).toString() : QString();
     if (name == QLatin1String("toggleFullScreen:")) {
         const bool full = m_window && m_window->isFullScreen();
@@ -158,6 +218,17 @@
             "tavoDefaultTypeWindowController", full ? "Exit Full Screen" : "Enter Full Screen"));
         // With no window the item reads "Enter Full Screen" and is refused.
         return m_window != nullptr;
+    }
+    const opacityAction opacity = opacityActionNamed(name);
+    if (opacity != opacityAction::none) {
+        const double alpha = windowAlpha();
+        const std::optional<double> target = opacityAfter(opacity, alpha, item);
+        const bool possible = m_window && target.has_value();
+        // Whole percentages lie further apart than the resolution, so one tag at most matches.
+        if (opacity == opacityAction::takeTag)
+            item->setChecked(possible && qAbs(*target - alpha) < opacityResolution);
+        // Refused without a window and where the action would change nothing it may change.
+        return possible;
     }
     if (name != QLatin1String("toggleFloatOnTop:"))
         return true;
